On X11, LockKeys takes the state of Caps Lock and Num Lock from the keyboard's indicators, but only reads them at the start, when one of the two keys is pressed or released in our own windows, or when somebody calls refresh(). If the user toggles a lock in another application, or a program switches it, capsLock() and numLock() go stale and the status bar shows the wrong state while our window is in plain view. With the indicators as the source, the state should follow such changes as they happen and emit changed(). The other sources should behave as before.

With Source::indicators, the object pulls its state and is never told about it. The constructor calls refresh() once, and follow() calls it again when the key is Qt::Key_CapsLock or Qt::Key_NumLock. The latter rests on key events that pass through the event filter installed on qGuiApp, so it concerns our own windows. The indicators belong to the keyboard of the whole X server, and they change regardless of who has the focus.

Take an example. Both locks are off when the object is created, so refresh() calls set() with false and false. The user then clicks into a terminal beside our window and presses Caps Lock. The indicator named "Caps Lock" is now on, but no key event reaches us, so capsLock() still answers false and changed() is not emitted. StatusBar calls locks_.refresh() itself, which probably repairs the state at some moments, but between those moments the display is wrong. A tool that switches Num Lock without a key event has the same effect even while our window is active.

The X server can report this directly. XKB has an event for a change of indicator state, and a client that selects it gets it without having the focus, because the selection is tied to the keyboard and not to a window. XKBlib.h is already included for XkbGetNamedIndicator, so XkbQueryExtension and XkbSelectEvents need no new library. A timer that calls refresh() would also work, but it would make round trips to the server all day for a state that rarely changes, and it would still lag behind.

Qt reads the X connection, so I have to pick the event up through a native event filter. The class declaration in the header should stay as it is, so I put a small IndicatorWatcher in the anonymous namespace. It is a QObject with the LockKeys object as its parent, and it is also a QAbstractNativeEventFilter. The parent deletes it, and the destructor of QAbstractNativeEventFilter takes it off the application's list. It needs no signals of its own, hence no Q_OBJECT, and it only calls refresh(), which is public.

For the xcb platform, Qt passes the raw event under the type name "xcb_generic_event_t". I need only its first two bytes. The first is the event code, whose top bit marks events sent by other clients and has to be masked off. All XKB events share one code, which XkbQueryExtension returns, and the second byte says which kind it is. Reading two bytes spares me the xcb headers. If the server assigns code 85 to XKB, an event that begins with 85 and 4 is a change of indicator state, because XkbIndicatorStateNotify is 4, and it leads to refresh(). One that begins with 85 and 2 is a change of modifier state, and it is passed over.

The filter always returns false. Qt's own keyboard handling uses XKB events on the same connection, and swallowing one could upset its idea of the layout. For the same reason I select with XkbIndicatorStateNotifyMask both as the affected bits and as the values, so whatever else this client has selected on the core keyboard stays in force.

I could take the new state from the event, which carries a bit for each indicator. Those bits are numbered, though, and the present code finds its indicators by name through indicator(). Mapping numbers to names would mean a second way of reading the same thing. Calling refresh() keeps one reading path, at the price of a few round trips for each change. A Scroll Lock change also triggers a reading, and then both values come out as they were. I expect set() to stay silent in that case, which is still worth confirming because the new calls depend on it.

The order in the constructor matters. If I read first and selected afterwards, a change between the two would be lost until the next one. So the watching starts before the first refresh(). A change that comes right after the selection is then either already in that reading or arrives as an event later.

I keep the refresh() in follow(). If the server has no XKB events to offer, no watcher is created and the lock keys remain the trigger, exactly as today. With the watcher in place it still has a use: I do not want to depend on whether the key event or the indicator event arrives first when a widget handles the Caps Lock press and looks at the state.

When a LockKeys object goes away, I do not withdraw the selection. It belongs to the whole client, so withdrawing it would leave another LockKeys object deaf. The leftover events are few. Without an X11 display, for example on an offscreen platform, x11Display() returns nullptr and nothing is watched. The keyEvents and presses sources do not enter the new branch at all.

A test needs a real X server, probably a virtual one. It should create the object with Source::indicators, lock Caps Lock through XKB without any key event, and expect capsLock() to become true with one changed() signal. A second case should deliver key events for the same toggle and still expect one signal. A third should destroy the object, toggle again and check that nothing touches it. The existing tests for the other two sources should pass untouched.

@@ -1,5 +1,6 @@
 #include "toolkit/LockKeys.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -21,6 +22,10 @@
 constexpr quint32 secondModifier = 0x10;
 
 #ifdef KALVERA_X11
+// The first byte of an X event is its code, with a bit on top that marks events sent by other clients.
+// All events of XKB share one code; their second byte tells them apart.
+constexpr uchar eventCodeBits = 0x7f;
+
 /// State of a named indicator; false when the keyboard has none.
 bool indicator(Display* display, const char* name) {
     const Atom atom = XInternAtom(display, name, 1);
@@ -32,6 +37,47 @@
 Display* x11Display() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->display() : nullptr;
+}
+
+/// Has a LockKeys read the indicators again whenever the X server reports a change of them, whichever
+/// application has the focus. Belongs to that LockKeys.
+class IndicatorWatcher final : public QObject, public QAbstractNativeEventFilter {
+ public:
+    IndicatorWatcher(LockKeys& locks, int xkbEventCode)
+        : QObject(&locks), locks_(locks), xkbEventCode_(xkbEventCode) {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
+        if (eventType == "xcb_generic_event_t" && tellsOfIndicators(static_cast<const uchar*>(message))) {
+            locks_.refresh();
+        }
+        // Qt follows the keyboard by events of XKB too.
+        return false;
+    }
+
+ private:
+    bool tellsOfIndicators(const uchar* event) const {
+        return (event[0] & eventCodeBits) == xkbEventCode_ && event[1] == XkbIndicatorStateNotify;
+    }
+
+    LockKeys& locks_;
+    int xkbEventCode_;
+};
+
+/// Starts to watch the indicators for `locks`; does nothing when the server lacks XKB.
+void watchIndicators(Display* display, LockKeys& locks) {
+    int opcode = 0;
+    int eventCode = 0;
+    int errorCode = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (XkbQueryExtension(display, &opcode, &eventCode, &errorCode, &major, &minor) == 0) return;
+    // Only this kind of event is touched. The selection holds for the whole client, so it is never undone:
+    // another LockKeys may need it.
+    constexpr unsigned int mask = XkbIndicatorStateNotifyMask;
+    if (XkbSelectEvents(display, XkbUseCoreKbd, mask, mask) == 0) return;
+    new IndicatorWatcher(locks, eventCode);  // deleted by its parent
 }
 #endif
 
@@ -46,6 +92,12 @@
 }
 
 LockKeys::LockKeys(QObject* parent, Source source) : QObject(parent), source_(source) {
+#ifdef KALVERA_X11
+    // Before the first reading, so that no change is lost between the two.
+    if (source_ == Source::indicators) {
+        if (Display* display = x11Display()) watchIndicators(display, *this);
+    }
+#endif
     refresh();
     if (source_ == Source::presses) set(false, false);
     qGuiApp->installEventFilter(this);
@@ -58,6 +110,7 @@
 
 void LockKeys::refresh() {
 #ifdef KALVERA_X11
+    // Also called for each change that the server reports, even one of an indicator that is not read here.
     if (source_ != Source::indicators) return;
     if (Display* display = x11Display()) set(indicator(display, "Caps Lock"), indicator(display, "Num Lock"));
 #endif
@@ -74,6 +127,8 @@
     const bool caps = event.key() == Qt::Key_CapsLock;
     const bool num = event.key() == Qt::Key_NumLock;
     if (source_ == Source::indicators) {
+        // Needed when the server does not report its indicators. When it does, this still brings the state up
+        // to date before a widget gets the key, whichever of the two events comes first.
         if (caps || num) refresh();
         return;
     }
